Saving the scan cache copes badly with a shortage of memory. If a single chunk of a large record fails to compress, the work on every other chunk is thrown away and the record is written uncompressed. If memory runs out while the compressed chunks are being joined, the failure escapes as an exception instead of falling back to the uncompressed record. Joining also keeps all the chunks until the complete result exists. A brief shortage should still give a compressed file, a lasting one should give the uncompressed record, and joining should need less memory. When memory suffices, the bytes written must stay the same.

`compressInChunks` cuts the property list into shares, compresses each share on its own thread and joins the resulting streams. It runs at the point where memory is scarcest: the property list is still held, because it is the fallback if compression fails, and several encoders work beside it. A failed allocation is therefore an ordinary outcome here, and the present code handles it in only one of the places where it can occur.

That one place is the `compress` lambda. It catches an exception from `lzfse::encode` and leaves the chunk's entry in `parts` empty. The check after `runInParts` then finds the empty entry and returns `std::nullopt` for the whole input. Seven good chunks out of eight count for nothing, although the eighth may have failed only because the other seven encoders were holding their working memory at that moment.

The second place is the join. `out.reserve(total + kEndOfStream.size())` asks for one block nearly as large as all the streams together, and a `QByteArray` that cannot get its block throws `std::bad_alloc`. Nothing in `compressInChunks` catches that. `encodeCacheSnapshot` calls the function as a plain statement and handles only an empty result, so the exception goes on to the caller. The contract of `encodeCacheSnapshot` says that it does not throw and that it returns the uncompressed property list when compression fails. In this case it breaks both promises while the property list is sitting in `plist`.

The third weakness makes the second more likely to hurt. The join loop appends each stream to `out` but leaves the source in `parts`, so when the last stream has been copied, both the complete result and all of its pieces are in memory, next to the property list.

Take a 64 MiB property list with the 8 MiB minimum chunk and eight threads. That gives eight chunks of 8 MiB. Suppose the chunk at index 5 cannot get memory while the others run. Today `parts[5]` is empty, the function returns `std::nullopt`, and `encodeCacheSnapshot` returns the 64 MiB property list as it is. With the new code, `runInParts` first finishes all eight chunks, then index 5 is compressed again on the calling thread with no other encoder active. If that succeeds, the result is the same stream that an untroubled run gives.

Now suppose all eight chunks succeed, their streams add up to about 12 MiB, and the block for `out` is refused. Today `std::bad_alloc` leaves `compressInChunks` and then `encodeCacheSnapshot`. With the new code it is caught inside `compressInChunks`, which returns `std::nullopt`, and the existing `if (!compressed)` branch returns the property list. The caller gets a larger but readable file instead of an exception.

I make one further attempt per failed chunk, not several. Halving the number of helpers round by round would keep some parallelism during a shortage, but under a lasting shortage it would repeat doomed work several times before giving up. A single sequential pass already gives each failed chunk the best conditions this function can offer, because the helpers have been joined and their working memory is free. The pass also returns at the first chunk that fails again, so a real shortage is not answered with seven more hopeless attempts.

The input with a single chunk gets no second attempt. It has already run with no other encoder of this function beside it, so trying again at once would change nothing. It does go through the same `compressChunk` helper as the others, so an exception from `lzfse::encode` becomes `std::nullopt` there too, where today that path returns the encoder's result with no handler around it.

I considered catching the exception in `encodeCacheSnapshot` instead, which would be a smaller change. However, `compressInChunks` is declared to give `std::nullopt` when compressing fails, and the tests call it directly, so the promise belongs inside it. With the handler there, the allocation of `parts` and whatever `runInParts` needs for its own bookkeeping are covered as well, and `encodeCacheSnapshot` needs only a comment that explains its fallback.

For the join I keep the single exact `reserve` and free each part as soon as its bytes have been appended. The allocator must still grant the full block while all the parts exist, so this does not lower the size of the request. What falls is the memory actually in use as copying goes on: on a system that backs pages at first write, which is probably the normal case for blocks this large, the result grows while the parts shrink. Extending the first stream in place would avoid one copy, but it relies on how a reallocation of a large block behaves, and a reallocation that has to move would hold two blocks again.

The output bytes must not change when memory suffices. The chunk count, `share` and the start of each chunk are computed as before, the parts are joined in index order, and every end marker except the last is dropped. A chunk compressed in the second pass covers exactly the same slice as in the first, and the encoder is presumably deterministic, so a recovered run should match an undisturbed one. The check that each stream ends in `kEndOfStream` stays, and a stream without it still makes the whole result `std::nullopt`.

Threading stays simple. During the parallel phase each thread writes only to its own element of `parts`, as it does today. The second pass starts after `runInParts` has returned, when every part is done, so it can read and write the vector without a lock. `compressChunk` lets no standard exception through, so one failing chunk does not make `runInParts` skip those that have not begun.

The handler in `compressChunk` stays as wide as the one it replaces, `std::exception`, because an encoder may report an oversized buffer as something other than `std::bad_alloc`. The outer handler names `std::bad_alloc` only: what it guards is the vector, the threads' bookkeeping and the joined buffer, and any other exception from there would be a programming error that I do not want to hide.

The existing comparisons of chunked output should keep passing unchanged, and they already pin the ordinary path. What deserves a new test is the shortage itself: an allocation that fails once during the parallel phase should give the same bytes as a normal run, and one that fails during the join should give `std::nullopt` from `compressInChunks` and a readable property list from `encodeCacheSnapshot`. Injecting such failures needs a hook into the allocator that `QByteArray` uses, and whether the test programs have one still has to be checked.

@@ -9,6 +9,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace mt {
@@ -38,9 +41,47 @@
 // dropping every end marker but the last decode to the joined inputs (only the
 // matches that would reach back across a chunk border are lost, a fraction of a
 // percent in size).
+//
+// Memory is at its shortest here: the property list is held throughout, because
+// it is what gets written when compressing fails, and every thread at work needs
+// memory of its own beside it. Running out is therefore an expected outcome: a
+// chunk that fails is tried once more after the other threads have stopped, and
+// a lasting shortage gives nullopt, not an exception.
 constexpr qsizetype kMinChunkBytes = qsizetype(8) << 20;
 constexpr int kMaxCompressThreads = 8;
 const QByteArray kEndOfStream("bvx$");
+
+// `chunk` as a stream of its own, or nullopt when memory runs out.
+std::optional<QByteArray> compressChunk(QByteArrayView chunk)
+{
+    try {
+        return lzfse::encode(chunk);
+    } catch (const std::exception&) {
+        return std::nullopt;   // out of memory: compression failed
+    }
+}
+
+// The streams in `parts` (all present) joined into one, or nullopt when one of
+// them is not closed by the end marker. Each part is freed as soon as its bytes
+// are in the result, so that the result grows while the parts shrink. Throws
+// std::bad_alloc when there is no room for the result.
+std::optional<QByteArray> joinStreams(std::vector<std::optional<QByteArray>> parts)
+{
+    qsizetype total = 0;
+    for (const auto& part : parts) {
+        if (!part->endsWith(kEndOfStream))
+            return std::nullopt;
+        total += part->size() - kEndOfStream.size();
+    }
+    QByteArray out;
+    out.reserve(total + kEndOfStream.size());
+    for (auto& part : parts) {
+        out.append(QByteArrayView(*part).chopped(kEndOfStream.size()));
+        part.reset();
+    }
+    out.append(kEndOfStream);
+    return out;
+}
 
 } // namespace
 
@@ -48,31 +89,29 @@
 {
     const qsizetype chunks = std::clamp<qsizetype>(in.size() / std::max<qsizetype>(minChunkBytes, 1), 1, maxChunks);
     if (chunks <= 1)
-        return lzfse::encode(in);
+        return compressChunk(in);   // ran alone already: no second try
     const qsizetype share = (in.size() + chunks - 1) / chunks;
-    std::vector<std::optional<QByteArray>> parts(static_cast<size_t>(chunks));
-    auto compress = [&](qsizetype c) {
-        const qsizetype begin = c * share;
-        try {
-            parts[size_t(c)] = lzfse::encode(in.sliced(begin, std::min(share, in.size() - begin)));
-        } catch (const std::exception&) {
-            parts[size_t(c)].reset();   // out of memory: compression failed
+    try {
+        std::vector<std::optional<QByteArray>> parts(static_cast<size_t>(chunks));
+        auto compress = [&](size_t c) {
+            const qsizetype begin = qsizetype(c) * share;
+            parts[c] = compressChunk(in.sliced(begin, std::min(share, in.size() - begin)));
+        };
+        // A helper the system cannot make leaves its chunks to the other threads.
+        runInParts(parts.size(), int(chunks) - 1, compress);
+        // The helpers are gone and their working memory with them: a chunk that
+        // found too little beside them may fit now. One that fails again ends
+        // the attempt, since the chunks are of no use without it.
+        for (size_t c = 0; c < parts.size(); ++c) {
+            if (!parts[c])
+                compress(c);
+            if (!parts[c])
+                return std::nullopt;
         }
-    };
-    // A helper the system cannot make leaves its chunks to the other threads.
-    runInParts(size_t(chunks), int(chunks) - 1, [&](size_t c) { compress(qsizetype(c)); });
-    qsizetype total = 0;
-    for (const auto& part : parts) {
-        if (!part || !part->endsWith(kEndOfStream))
-            return std::nullopt;
-        total += part->size() - kEndOfStream.size();
+        return joinStreams(std::move(parts));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;   // no room to join the streams
     }
-    QByteArray out;
-    out.reserve(total + kEndOfStream.size());
-    for (const auto& part : parts)
-        out.append(QByteArrayView(*part).chopped(kEndOfStream.size()));
-    out.append(kEndOfStream);
-    return out;
 }
 
 std::optional<QByteArray> encodeCacheSnapshot(const CacheSnapshot& snapshot)
@@ -88,6 +127,8 @@
         return std::nullopt;
     std::optional<QByteArray> compressed = internal::compressInChunks(
         *plist, kMinChunkBytes, std::clamp(QThread::idealThreadCount(), 1, kMaxCompressThreads));
+    // Too little memory to compress: the property list is at hand and reads back
+    // just as well, so a larger file is written rather than none.
     if (!compressed)
         return plist;
     return compressed;
